The refusal box tests check a display that cannot be reached, but not one that accepts the connection and then refuses the client, as a wrong cookie would cause. Cover that case too: the start should still say why and end normally with 1.

After the box itself has been checked, the first test starts the program on DISPLAY ":65000", where probably nothing listens. It expects a normal exit, exit code 1 and the kWhy line on standard error. There the connection fails before the X protocol begins. A server that accepts the connection, reads the client's setup and then refuses it takes a different path through the X client library. That path matters to users, because a missing or stale cookie ends exactly there, and if Qt went on regardless it could abort instead of returning.

FakeXServer already offers this behaviour: with Answer::Refusal it records the authorization of each connection's setup, then refuses and closes the connection. I prefer it to an Xvfb started with a cookie that the program lacks. It needs no extra tool or authority file, and its Offers() shows whether the program reached the display at all. Without that last check, the test would also pass if the program skipped the display and only printed its line.

The expected end is the same as for ":65000", so I move those four checks into a helper, EndsWithTheLine, and call it from both tests. It keeps the kHangBoundMs wait, the exit status, the exit code and the search for kWhy as they are. The wait stays an ASSERT, so when a start hangs, the helper returns before it reads an exit code that means nothing yet. I look for kWhy within standard error rather than compare the whole output, since the X library may add a message of its own about the refusal.

With ":65000" the checks expect NormalExit and 1 both before and after. With a display such as "127.0.0.1:N" from the refusing server, this test checks nothing today; now it expects NormalExit, 1, the kWhy line and at least one recorded offer. An abort would show up as CrashExit and fail the test. The program should already behave this way, probably because it treats any failed connection alike, so only the tests change.

@@ -163,6 +163,16 @@
     EXPECT_EQ(program.exitCode(), 1);
 }
 
+// Waits for a start that gets no box on its display: it ends with 1 by itself, having
+// said why.
+void EndsWithTheLine(QProcess& program)
+{
+    ASSERT_TRUE(program.waitForFinished(realstart::kHangBoundMs));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 1);
+    EXPECT_TRUE(program.readAllStandardError().contains(kWhy));
+}
+
 TEST(StartRefusalBox, AStartThatStopsSaysWhyInABoxOnTheUsersDisplay)
 {
     ASSERT_FALSE(Tool("Xvfb").isEmpty()) << "Xvfb is missing (scripts/setup installs xvfb)";
@@ -178,10 +188,19 @@
     // A display that cannot be reached: the line alone, and the same end.
     QProcess unreached;
     StartRefused(unreached, {.display = QStringLiteral(":65000"), .runtime = runtime.Path()});
-    ASSERT_TRUE(unreached.waitForFinished(realstart::kHangBoundMs));
-    EXPECT_EQ(unreached.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(unreached.exitCode(), 1);
-    EXPECT_TRUE(unreached.readAllStandardError().contains(kWhy));
+    EndsWithTheLine(unreached);
+}
+
+// A display that hears the client and turns it away: the line, and the same end.
+TEST(StartRefusalBox, ADisplayThatTurnsTheStartAwayLeavesTheLine)
+{
+    const RuntimeFolder runtime;
+    const realstart::FakeXServer server(realstart::FakeXServer::Answer::Refusal);
+    ASSERT_TRUE(server.Listening());
+    QProcess program;
+    StartRefused(program, {.display = server.DisplayName(), .runtime = runtime.Path()});
+    EndsWithTheLine(program);
+    EXPECT_FALSE(server.Offers().isEmpty()) << "the start never asked the display";
 }
 
 // A display that takes the connection and never answers held the start in the X
